When the listener's socket cannot be armed for readiness notifications, TCPListenerSocket ignores the failure. Listen still reports success, and a running listener goes silent while clients keep queueing. Listen should report the error with the socket closed, and a running listener should recover by itself.

ArmEvent returns 0 or an error, and both calls here discard the result. In Listen, the call comes after the block that disposes the socket on failure and is followed by an unconditional return 0. In Run, it is the last step before return 0, which tells the task thread to do nothing until the next signal. The socket's readiness signals depend on that arming, so if it fails, the system keeps queueing connections that the listener is never told about.

The two places need different answers. At Listen time there is a caller who can act, and Listen's contract already says that an error means a closed socket and a listener its creator may delete. I therefore treat arming as one more step in the existing error chain, ahead of the Dispose. In Run there is no caller, and ending the listener over a failure that may pass would be too harsh. ArmEvent's contract says that a later call tries again, so returning kAcceptPauseMSec is enough: the next run accepts what has arrived and arms again. Retrying at once could spin, and I don't count this in fAcceptFailures because no accept has failed.

Take a process with no free message number. Today ArmEvent gives kErrNoMessageNumber and Listen returns 0; with the change, Listen returns kErrNoMessageNumber and the socket is closed. If a watch fails at the end of a run, Run returns 0 today and the listener stalls; with the change it returns kAcceptPauseMSec, which is 100, and tries again after that many milliseconds. A successful arming still gives 0 in both places.

Callers will notice that Listen can now fail for this reason, including when there is no event loop. EchoService and HttpServer already keep its result, though how they handle this particular error still has to be checked. ArmEvent reports a failed watch by assertion, so a lasting failure probably repeats that report on each retry. A test should use up the message numbers, expect kErrNoMessageNumber from Listen and a GetSocketFD of -1, then free one and expect a fresh listener to succeed.

@@ -25,12 +25,12 @@
     if (error == 0) error = Bind(address);
     if (error == 0 && Platform::ListenSocket(fSocket, backlog) != 0)
         error = OSThread::LastErrorCode();
-    if (error != 0) {
-        Dispose();
-        return error;
-    }
-    ArmEvent(kWatchRead);
-    return 0;
+    // Unarmed, the listener would never learn of a connection: the caller gets the error,
+    // and no socket stays open with clients queueing on it. Once armed, the listener may
+    // run, and even end, on its task thread: its members are not touched after that.
+    if (error == 0) error = ArmEvent(kWatchRead);
+    if (error != 0) Dispose();
+    return error;
 }
 
 uint32_t TCPListenerSocket::GetAcceptFailures() const {
@@ -60,8 +60,10 @@
     }
     // Armed again with connections still waiting, the socket is ready at once: the rest
     // come after other tasks had their turn.
-    ArmEvent(kWatchRead);
-    return 0;
+    if (ArmEvent(kWatchRead) == 0) return 0;
+    // Unarmed, the socket would signal no further run: run again after the pause, to accept
+    // what came meanwhile and try to arm once more.
+    return kAcceptPauseMSec;
 }
 
 void TCPListenerSocket::HandOver(int32_t handle, Platform::SocketAddressStorage* remote) {
